A failed WriteTextFile call can destroy what the file already held. Mode "N" empties the file before the new text is safely written, so a full disk loses the old result as well as the new one. A failed append leaves half a line for the next one to run into. When the write fails, an ordinary file should keep its earlier text, even if a replacement then needs room for both copies. Successful writes, file modes and ownership should stay as they are. Links, devices and folders that accept no new file may still be overwritten directly.

WriteTextFile makes sure the file exists and opens it with std::ios::trunc for mode "N" or std::ios::app for any other mode. It then writes, flushes and returns the stream state. The returned bool is honest, because a failed flush gives false. The weakness is the state of the file after that false.

With mode "N" the truncation happens at the open, before a single byte of the new text has been accepted. Suppose the file holds "0000", the new text is "1234567890", and the device accepts four more bytes. Today the open empties the file, "1234" arrives, the flush fails and the call returns false. ReadTextFile then returns "1234", which is neither the old result nor the new one. The payment flow writes its last result file in this mode and the intake code reads it back through ReadTextFile, so a truncated reply there could be taken for a real one.

Appending has a smaller version of the same problem. Take a log that holds "first\r\n", which is 7 bytes, and a WriteLog call with "second". The line becomes "second\r\n", and if only three bytes fit, the file ends in "sec". The next successful line, say "third", is glued onto it, and the log reads "secthird". The caller was told that the write failed, yet a fragment of it stays.

For mode "N" I write the new text to a second file in the same folder and rename it over the target once the stream has been flushed and closed without error. With the example above, the four bytes go into the second file, the write fails, that file is removed, and the target still holds "0000". A rename within one folder also means that another program reading the path finds either the complete old text or the complete new text, without needing our lock.

The alternative is to read the old text into memory, truncate as today, and write the old text back after a failure. It needs no second file, but the restoring write runs on the same device that has just refused data, so it can fail too. Keeping the old file untouched until the new text is complete is the sounder order. The price is that both copies need room for a moment. On a nearly full disk, a replacement that succeeds today because truncation frees space can now return false, with the old text intact. I accept that trade, and it is stated in the task.

A rename does not suit every target, so I check for that first. If the name is a symbolic link, renaming would replace the link instead of the file behind it. If the file has more than one hard link, the other names would keep the old text. A device such as /dev/null must not become a plain file. lstat answers all three questions through the file type and st_nlink, and in those cases the code truncates and writes in place as it does now.

Permissions need care too. Renaming requires rights on the folder and none on the old file, so a write-protected target that is refused today would suddenly be replaced. I therefore open an existing target for append first, which changes nothing in it. If that open fails, the in-place path runs and refuses the write as before. The second file is created through platform::createFileIfMissing, whose default mode is 0600, so a brand-new target stays the owner's alone. When a target exists, its mode bits are copied over just before the rename.

Ownership is the less obvious part. If the agent runs under one account and the file belongs to another, the renamed file would belong to the agent, and the other account could lose access. I compare st_uid and st_gid of the two files and write in place when they differ. The same fallback applies when the second file cannot be created, for example in a folder where we may not add files, and when the chmod or the rename is refused. A failure while writing the text itself must not fall back, because truncating the target at that point is exactly the loss I want to prevent. That is why the helper needs three outcomes and not a bool.

The second file's name carries the process id. Threads of one process are already serialised by detail::unitLock(), which WriteTextFile holds for the whole call, so two writers at work have different names as long as their ids differ. Any leftover with that name, from a process that died midway, is removed before a new file is created, so its mode cannot leak into a new target. A small class owns the file and deletes it in its destructor unless the rename went through, which keeps the early returns simple.

I do not use the rename scheme for appends. Copying a whole log for each line would be wasteful, and two programs appending to the same file could overwrite each other's lines. Instead I note the size before the write and, after a failure, shorten the file back to that size. In the log example the file returns to 7 bytes, and "third" then starts on its own line. An append that creates its file and then fails leaves an empty file, which ReadTextFile treats the same as a missing one.

Shortening carries a risk of its own: another process may have appended after our failed bytes, and cutting to the old size would delete its line. So I read everything past the old size and cut only if it is the beginning of our own text. If the tail is anything else, it stays. A tiny window between that check and the cut remains, but it is far narrower than cutting blindly. For this check I need to read a stream from its current position to the end, which is what ReadTextFile already does from the start, so both can share one helper.

WriteLog needs no new logic. It already joins the text and the CR LF into one string before calling WriteTextFile, so a failed append takes back both together. I want a comment there, since splitting that into two calls would quietly break the property. The description at the top also has to mention the new behaviour.

One limit should be clear. This protects against writes that fail and are reported, not against a power cut. std::ofstream offers no way to force data to the disk, and I do not claim that guarantee. A program that keeps the file open across a replacement will also go on reading the old text until it reopens the path. Our own reader opens the file on each call, so it is unaffected.

Tests should force a partial write, which setrlimit with RLIMIT_FSIZE can do once SIGXFSZ is ignored. With a limit of 4, replacing "0000" by "1234567890" should return false, leave "0000" and leave no extra file in the folder. With a limit of 10, the failed "second" line should leave exactly "first\r\n". Further cases should pin down that a 0640 file keeps its mode after a successful replacement, that a new file gets 0600, that a symbolic link is still a link afterwards while its target holds the new text, and that writing to /dev/full still returns false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program folder and the debug-log flag behind g_stateLock, while WriteTextFile and
  * ReadTextFile hold the recursive unit lock that ini.cpp takes as well. Paths have backslashes
- * turned into slashes before use. WriteLog builds a dated default path below the program folder
- * and hands the line to WriteTextFile. The registry calls only check the root number before
+ * turned into slashes before use. WriteTextFile replaces a plain file by renaming a finished
+ * draft over it, and cuts a torn append off again, so a failed write keeps the earlier text;
+ * targets that a rename would harm are written in place. WriteLog builds a dated default path
+ * below the program folder and hands the line to WriteTextFile. The registry calls only check the
+ * root number before
  * passing it on to the platform layer.
  */
 #include "common/files.h"
@@ -12,8 +15,13 @@
 #include "unit_lock.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace common {
 
@@ -28,6 +36,8 @@
 } // namespace detail
 
 namespace {
+namespace fs = std::filesystem;
+
 std::mutex g_stateLock;
 std::string g_programFolder;
 std::string g_debugFlag = "N";
@@ -42,6 +52,27 @@
     return buf;
 }
 
+// Opens the file with the given extra mode and writes the whole text.
+bool writeStream(const std::string& path, std::string_view text, std::ios::openmode how)
+{
+    std::ofstream out(path, std::ios::binary | how);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    out.close();
+    // The stream state after the close, so a failed write, flush or close reports false.
+    return static_cast<bool>(out);
+}
+
+// What the stream still holds, from its present position to the end.
+std::string readRest(std::istream& in)
+{
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Text before the last slash; empty for a bare name or for a file directly under the root ("/x"
 // gives ""), and WriteTextFile then skips its folder check.
 std::string parentOf(const std::string& path)
@@ -57,6 +88,111 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+// The new text of a file, kept beside it until the rename and removed when that never comes.
+// The process id keeps two programs apart; the unit lock does the same for threads.
+class Draft final
+{
+public:
+    explicit Draft(const std::string& target)
+        : m_path(target + "." + std::to_string(::getpid()) + ".tmp"), m_present(start(m_path))
+    {
+    }
+    ~Draft()
+    {
+        std::error_code ec;
+        if (m_present)
+            fs::remove(m_path, ec);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool present() const { return m_present; }
+    const std::string& path() const { return m_path; }
+
+    bool moveTo(const std::string& target)
+    {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // A leftover of a program that died goes first, so its mode is not taken over.
+    static bool start(const std::string& path)
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return platform::createFileIfMissing(path);
+    }
+
+    std::string m_path;
+    bool m_present;
+};
+
+// Done: the target holds the new text. Failed: the text could not be written and the target is
+// untouched. InPlace: this target cannot be swapped and has to be written directly.
+enum class Replaced { Done, Failed, InPlace };
+
+Replaced replaceText(const std::string& path, std::string_view text)
+{
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists) {
+        // A rename would cut a symbolic or hard link and turn a device into a plain file.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return Replaced::InPlace;
+        // A rename asks for no right to the old file, so a write-protected one is left to the
+        // open in place, which refuses it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return Replaced::InPlace;
+    }
+    Draft draft(path);
+    if (!draft.present())
+        return Replaced::InPlace;
+    if (exists) {
+        // The file must not change hands.
+        struct stat fresh{};
+        if (::lstat(draft.path().c_str(), &fresh) != 0 || fresh.st_uid != old.st_uid
+            || fresh.st_gid != old.st_gid)
+            return Replaced::InPlace;
+    }
+    if (!writeStream(draft.path(), text, std::ios::trunc))
+        return Replaced::Failed;
+    if (exists && ::chmod(draft.path().c_str(), old.st_mode & 07777) != 0)
+        return Replaced::InPlace;
+    return draft.moveTo(path) ? Replaced::Done : Replaced::InPlace;
+}
+
+// Takes a torn append back. Another program may have appended meanwhile, so the file is cut only
+// when all that follows the old size is the start of our own text.
+void cutTail(const std::string& path, off_t oldSize, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(oldSize), std::ios::beg))
+        return;
+    const std::string tail = readRest(in);
+    if (tail.empty() || text.substr(0, tail.size()) != tail)
+        return;
+    std::error_code ec;
+    fs::resize_file(path, static_cast<std::uintmax_t>(oldSize), ec);
+}
+
+bool appendText(const std::string& path, std::string_view text)
+{
+    // A new file is the owner's alone, whatever the umask.
+    platform::createFileIfMissing(path);
+    struct stat before{};
+    const bool regular = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    if (writeStream(path, text, std::ios::app))
+        return true;
+    if (regular)
+        cutTail(path, before.st_size, text);
+    return false;
 }
 } // namespace
 
@@ -94,15 +230,14 @@
     // The folder is not created here, so a missing parent makes the write fail.
     if (!dir.empty() && !platform::directoryExists(dir))
         return false;
+    if (mode != "N")
+        return appendText(p, text);
+    const Replaced result = replaceText(p, text);
+    if (result != Replaced::InPlace)
+        return result == Replaced::Done;
     // A new file is the owner's alone, whatever the umask.
     platform::createFileIfMissing(p);
-    std::ofstream out(p, std::ios::binary | (mode == "N" ? std::ios::trunc : std::ios::app));
-    if (!out)
-        return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // The stream state after the flush, so a failed write or flush reports false.
-    return static_cast<bool>(out);
+    return writeStream(p, text, std::ios::trunc);
 }
 
 std::string ReadTextFile(std::string_view path)
@@ -112,9 +247,7 @@
     // A missing or unreadable file gives the same empty text as an empty file.
     if (!in)
         return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readRest(in);
 }
 
 bool WriteLog(std::string_view text, std::string_view path, std::string_view mode)
@@ -128,6 +261,7 @@
         p = dir + "/log" + todayYmd() + ".txt";
     }
     std::string line(text);
+    // Text and line end go out in one call, so a failed append takes both back together.
     line += "\r\n";
     return WriteTextFile(line, p, mode);
 }
